Registry names are meant to ignore ASCII case, but a key can hold several value files whose names differ only in case, for instance after files are copied in by hand. Today a delete removes one of them and the value still reads back, and a write leaves stale copies under the other spellings. Without an exact match, the folder's listing order decides which entry is used, and the comparison follows the process locale.

Setting a value should leave a single file for that name, deleting should remove every spelling, and inexact lookups should choose predictably in any locale. Failure to clear leftovers should be reported.

The store promises that names are found without regard to ASCII case, and FindEntry is where that promise is kept. It tries the exact file name first and then walks the folder, returning the first entry that strcasecmp accepts and that has the right EntryKind. That works as long as a folder holds at most one spelling of a name. The code assumes this silently, and nothing in the lookup deals with the case where it is false.

The assumption can break in two ways. Files can be copied or restored into the folder from outside, bringing a second spelling with them. The other way is strcasecmp itself, whose result depends on the locale: in a Turkish locale, 'I' and 'i' may not compare as equal. A process that has selected such a locale can miss "ID.value" when it looks for "id.value" and then store a second file beside it. I cannot tell from here whether the program ever sets such a locale, but the documented rule is ASCII case, so the comparison should not depend on it.

Take a key folder that holds both "Volume.value" and "volume.value", and a call to DeleteValue("VOLUME"). There is no exact match, so FindEntry returns whichever of the two readdir yields first. LockValue hands that one name back, DeleteValue unlinks it and returns true. A following QueryValue("VOLUME") finds the surviving file and succeeds, so a value that was just deleted successfully is still there.

Writing has the same weakness. With the same two files, SetValue("volume", ...) takes the exact match and replaces "volume.value" only. QueryValue("Volume", ...) then matches "Volume.value" exactly and returns the old data. Since the two names are supposed to be one value, the write has only half happened.

The cause is that LockValue reports a single stored file name, so neither writer ever learns that there are others. I want it to collect all of them. A new helper, ListSpellings, goes through the whole folder and returns each matching name of the requested kind in byte order. FindEntry keeps its direct check for the exact name, which avoids a listing for the ordinary read, and otherwise takes the first name of that sorted list. For the two files above, a lookup of "VOLUME" always gives "Volume.value", because 'V' sorts before 'v'.

For the comparison I replace strcasecmp with a small function that folds only the letters 'A' to 'Z' and compares every other byte as it is. Calling std::tolower would bring the locale back in, and the standard library has no ASCII-only comparison, so a few lines of our own are justified. With strcasecmp gone, strings.h is no longer needed, while algorithm is needed for std::equal, std::sort, std::find and std::rotate.

The listing loop also needs care with errno. At present errno is cleared once before the loop, and a failing fstatat inside IsKind can leave a value behind that is later read as if readdir had set it. I clear errno before each readdir call, so a null result can be judged reliably. When a matching entry cannot be examined, I still want a real error such as EIO to reach the caller, as it does today when no other entry matches. Only ENOENT is skipped, since it means that the entry has just disappeared.

LockValue then puts the exact spelling at the front of the list if it exists. The first element is therefore the file that a lookup of the same name would choose, and the remaining ones are leftovers. An empty list means that no value is stored. This also separates two situations that currently share ENOENT: a missing value, and a lock file that cannot be created because the store's folder has gone. Today SetValue accepts both and would continue with an empty fileName, which probably fails later anyway, but failing on the lock error itself is cleaner.

SetValue writes to the first spelling, or to the encoded name when there is none, and removes the other spellings only after ReplaceFileContentsAt has succeeded. The order matters: if the replacement fails, no file has been removed and the caller loses nothing. If the clean-up fails, I return false with its errno even though the new content is already stored. Returning true would hide the fact that another spelling can still deliver the old data, and repeating the call is harmless.

DeleteValue removes every spelling, working from the back of the list so that the file an inexact or exact lookup of that name prefers goes last. If the process is killed halfway, a lookup of that same name still gives the content it gave before, not an older leftover that suddenly surfaces. An empty list still gives ENOENT, and for a single file the sequence remains one unlinkat followed by a flush whose failure is ignored.

Removing spellings during a write creates a new situation for QueryValue, which takes no lock. A reader can find "Volume.value", a writer can then store "volume.value" and drop the other file, and the reader's openat fails with ENOENT although the value exists throughout. So QueryValue looks the name up again whenever openat reports ENOENT. It ends when a file opens, when FindEntry itself finds nothing, or when any other error occurs. Each further round needs a file to vanish between the two calls, so I see no need for a counter.

I considered tidying up on reads as well and decided against it. A read needs no lock and may be made by a user who cannot write the machine store, so it should not change anything. Two exact spellings therefore keep returning their own contents until the next write or delete of that name. Key folders also go through FindEntry, so they gain the predictable choice and the ASCII comparison, but I do not merge duplicate folders: each may hold values of its own, and there is no safe rule for combining them.

The cost is one folder listing for each SetValue or DeleteValue, even when the exact file exists. A write already creates a temporary file, flushes it and renames it, so the listing should hardly matter next to that. The calls a user of RegistryKey makes stay the same, including the Open call in the registry layer above. Nothing about the stored format changes either, since the type and data bytes are assembled exactly as before.

Tests should place "Volume.value" and "volume.value" in a key folder by hand. After SetValue("volume", ...), one file should remain, and queries for "Volume", "volume" and "VOLUME" should all return the new data. After DeleteValue("VOLUME") from the same start, neither file should exist and a query should give ENOENT. A third case should check that "VOLUME" reads "Volume.value" whichever file was created first, and a fourth that an unrelated name such as "Volume2" survives both operations.

@@ -6,11 +6,11 @@
 #include "platform/XdgFolders.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -52,8 +52,51 @@
     return kind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two stored names differ in nothing but the case of ASCII letters.
+// Unlike strcasecmp, the answer does not depend on the locale.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Collects the stored names of all entries of the open folder folderFd that
+// match fileName without regard to ASCII case, in byte order. 0 (also when
+// there is none) or an errno value.
+int ListSpellings(int folderFd, const std::string& fileName, EntryKind kind, std::vector<std::string>& spellings)
+{
+    spellings.clear();
+    UniqueDir dir;
+    if (!OpenFolderForListingAt(folderFd, ".", dir))
+        return errno;
+    for (;;) {
+        errno = 0; // the only sign that tells a readdir failure from the end
+        const dirent* entry = readdir(dir.Get());
+        if (!entry)
+            break;
+        if (!IsSameName(entry->d_name, fileName))
+            continue;
+        // IsKind leaves errno at 0 for an entry of the other kind; ENOENT is
+        // an entry that went away since it was listed.
+        if (IsKind(folderFd, entry->d_name, kind))
+            spellings.push_back(entry->d_name);
+        else if (errno != 0 && errno != ENOENT)
+            return errno;
+    }
+    if (errno != 0)
+        return errno;
+    std::sort(spellings.begin(), spellings.end());
+    return 0;
+}
+
 // The stored name of an entry of the open folder folderFd that matches
-// fileName without regard to ASCII case (the exact name first). 0, ENOENT, or
+// fileName without regard to ASCII case: the exact name, else the first match
+// in byte order, whatever order the folder lists them in. 0, ENOENT, or
 // another errno value.
 int FindEntry(int folderFd, const std::string& fileName, EntryKind kind, std::string& found)
 {
@@ -61,17 +104,14 @@
         found = fileName;
         return 0;
     }
-    UniqueDir dir;
-    if (!OpenFolderForListingAt(folderFd, ".", dir))
-        return errno;
-    errno = 0;
-    while (dirent* entry = readdir(dir.Get())) {
-        if (strcasecmp(entry->d_name, fileName.c_str()) == 0 && IsKind(folderFd, entry->d_name, kind)) {
-            found = entry->d_name;
-            return 0;
-        }
-    }
-    return errno != 0 ? errno : ENOENT;
+    std::vector<std::string> spellings;
+    const int err = ListSpellings(folderFd, fileName, kind, spellings);
+    if (err != 0)
+        return err;
+    if (spellings.empty())
+        return ENOENT;
+    found = spellings.front();
+    return 0;
 }
 
 std::string ValueFileName(const std::string& name)
@@ -252,11 +292,12 @@
 
 namespace {
 
-// Checks that the key may be written, takes the store's lock and finds the
-// stored file name of a value: 0 when it exists, ENOENT (with the name a new
-// value gets) when it does not, another errno value on failure.
+// Checks that the key may be written, takes the store's lock and collects the
+// stored file names of a value. There can be several that differ in case; the
+// one that a lookup of name finds comes first. 0 (with no file name when the
+// value does not exist) or an errno value on failure.
 int LockValue(int rootFd, int keyFd, RegistryScope scope, const std::string& name, StoreLock& lock,
-    std::string& fileName)
+    std::vector<std::string>& fileNames)
 {
     if (rootFd < 0 || keyFd < 0)
         return EBADF;
@@ -265,12 +306,29 @@
     int err = lock.Acquire(rootFd, scope);
     if (err != 0)
         return err;
-    fileName = ValueFileName(name);
-    std::string found;
-    err = FindEntry(keyFd, fileName, EntryKind::File, found);
-    if (err == 0)
-        fileName = found;
-    return err;
+    const std::string wanted = ValueFileName(name);
+    err = ListSpellings(keyFd, wanted, EntryKind::File, fileNames);
+    if (err != 0)
+        return err;
+    const auto exact = std::find(fileNames.begin(), fileNames.end(), wanted);
+    if (exact != fileNames.end())
+        std::rotate(fileNames.begin(), exact, exact + 1);
+    return 0;
+}
+
+// Removes the files of a value from the open folder keyFd, all but the first
+// keep names. The last name goes first, so that the file a lookup prefers
+// stays until the others are gone. 0 or an errno value.
+int RemoveValueFiles(int keyFd, const std::vector<std::string>& fileNames, size_t keep)
+{
+    if (fileNames.size() <= keep)
+        return 0;
+    for (size_t i = fileNames.size(); i > keep; --i) {
+        if (unlinkat(keyFd, fileNames[i - 1].c_str(), 0) != 0)
+            return errno;
+    }
+    (void)SyncFile(keyFd);
+    return 0;
 }
 
 } // namespace
@@ -278,29 +336,31 @@
 bool RegistryKey::SetValue(const std::string& name, uint32_t type, std::string_view data) const
 {
     StoreLock lock;
-    std::string fileName;
-    int err = LockValue(root_.Get(), key_.Get(), scope_, name, lock, fileName);
-    if (err != 0 && err != ENOENT)
+    std::vector<std::string> fileNames;
+    int err = LockValue(root_.Get(), key_.Get(), scope_, name, lock, fileNames);
+    if (err != 0)
         return Succeeded(err);
+    const std::string fileName = fileNames.empty() ? ValueFileName(name) : fileNames.front();
     std::string bytes;
     bytes.reserve(4 + data.size());
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((type >> (8 * i)) & 0xFF);
     bytes.append(data);
-    return ReplaceFileContentsAt(key_.Get(), fileName, bytes, FileMode(scope_));
+    if (!ReplaceFileContentsAt(key_.Get(), fileName, bytes, FileMode(scope_)))
+        return false;
+    // Only now that the new content is in place may the other spellings go;
+    // one that stayed would still be read with its old content.
+    return Succeeded(RemoveValueFiles(key_.Get(), fileNames, 1));
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) const
 {
     StoreLock lock;
-    std::string fileName;
-    int err = LockValue(root_.Get(), key_.Get(), scope_, name, lock, fileName);
-    if (err != 0)
-        return Succeeded(err);
-    if (unlinkat(key_.Get(), fileName.c_str(), 0) != 0)
-        return false;
-    (void)SyncFile(key_.Get());
-    return true;
+    std::vector<std::string> fileNames;
+    int err = LockValue(root_.Get(), key_.Get(), scope_, name, lock, fileNames);
+    if (err == 0)
+        err = fileNames.empty() ? ENOENT : RemoveValueFiles(key_.Get(), fileNames, 0);
+    return Succeeded(err);
 }
 
 bool RegistryKey::QueryValue(const std::string& name, uint32_t& type, std::string& data) const
@@ -309,13 +369,19 @@
     data.clear();
     if (!key_)
         return Succeeded(EBADF);
-    std::string fileName;
-    int err = FindEntry(key_.Get(), ValueFileName(name), EntryKind::File, fileName);
-    if (err != 0)
-        return Succeeded(err);
-    UniqueFd fd(openat(key_.Get(), fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd)
-        return false;
+    const std::string wanted = ValueFileName(name);
+    UniqueFd fd;
+    while (!fd) {
+        std::string fileName;
+        int err = FindEntry(key_.Get(), wanted, EntryKind::File, fileName);
+        if (err != 0)
+            return Succeeded(err);
+        fd.Reset(openat(key_.Get(), fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // A writer may have removed this spelling since it was found, with
+        // the value now under another one: look again.
+        if (!fd && errno != ENOENT)
+            return false;
+    }
     std::string bytes;
     if (!ReadAll(fd.Get(), bytes))
         return false;
